The inflate fuzzer decodes whatever follows a finished stream as a kit trailer but ignores the verdict. Fuzz input almost never carries a correct CRC-32, so acceptance of a good trailer is practically never exercised, and a wrong verdict goes unnoticed. For each stream that inflates successfully to its end, the fuzzer should confirm that a matching trailer reads back as written, and that the same trailer cut short or with any single bit flipped counts as damaged. The image checksum continued over the output pieces must equal the one over the whole image. A trailer accepted from the input must re-encode to the same bytes.

When a stream has ended, Compare calls DecodeKitTrailer on the bytes from zlib.streamLength onwards and throws the result away. That call can catch one kind of fault: a sanitizer report for a read outside the input. A decoder that returned Absent for a perfectly good trailer, or Valid for a damaged one, would pass this target without a sound.

Better fuzz input alone does not close the gap. A trailer is 36 bytes with a magic at the front and, at offset 32, a CRC-32 of bytes 0 to 31. Mutated bytes will sometimes reproduce the magic, but they will hardly ever reproduce the matching checksum as well, and the stream length must also fit the stream that was just read. In practice the decoder is therefore exercised on rejection paths, and nobody checks even which rejection it chose.

KitTrailer.h states exactly what to expect. A whole trailer of a known version is Valid. One that is cut or altered is Damaged. A single flipped bit anywhere must never let a trailer pass for bytes to ignore. The target already has everything needed to build a genuine trailer: the stream's bytes, the length at which the stream ended, and the image. So I fill in a KitTrailer from the Outcome, pass it to EncodeKitTrailer, and check the decoder against those promises in a new function, CheckTrailer.

I considered letting the fuzz input choose which bit to flip or where to cut. That would be cheaper per run, but a failure would then depend on the fuzzer finding the right position, and the whole space is small: 35 non-empty shortened lengths and 288 single bits. Each trial decodes at most 36 bytes, so I try them all for each stream that qualifies. A cut to zero bytes is left out, because with no bytes there is nothing that was meant as a trailer. Each shortened copy goes into a vector built at exactly that length, so under AddressSanitizer a read past the cut is reported as well.

Take the input 03 00, a final fixed-Huffman block holding only the end-of-block code. It inflates to nothing and ends at byte 2. Under the present lines, DecodeKitTrailer gets zero available bytes and its answer is dropped. Under the new lines, a trailer with streamLength 2 and imageLength 0 is encoded and must come back Valid with the same fields. Flipping the lowest bit of byte 0 turns 89 into 88 and breaks the magic, but the stored stream length is still 2, so the verdict must be Damaged. Flipping bit 3 of byte 8 makes the stored length 10 while the magic stays intact, and that must be Damaged too.

The image checksum deserves one more check, because KitCrc32 promises that it can be continued from an earlier value. The sink in Run already receives the output in pieces, so I let it carry imageCrc forward with each piece, and CheckTrailer compares that with KitCrc32 over the whole image. In the call with a window of 7 and an output size of 5, an image of 12 bytes arrives in at least three pieces, so short continuations are covered; the call with 32768 for both covers long ones. CheckTrailer runs on the zlib outcome alone, which is enough, since Compare has by then aborted if the ISA-L bytes or stream length differ.

The verdict on the real input also gets a use. If DecodeKitTrailer says Valid, the fields it returned must encode to the very 36 bytes that stand there, because the format's fields and the magic account for every byte. I do not assert anything about Absent or Damaged for arbitrary input, since that would mean repeating the decoder's own rules inside the test.

One condition needs care. Run clears bytes after an error, and streamLength is set only after the break on an error code, so a failed outcome must not be used to build a trailer. I therefore call CheckTrailer only when the stream has ended and zlib.code is 0. The existing decode of the input stays under the ended condition alone, so no check is dropped, and the parsing that follows it is not touched.

The new code needs std::array for the encoded trailer and std::equal for the comparison, so I include array and algorithm; the latter also properly covers the std::min that Run already uses. The opening comment should mention the trailer checks, because it is where the target says what it guarantees. What remains to be confirmed is that the fuzz build links the definitions of EncodeKitTrailer and KitCrc32, which is probably so, as DecodeKitTrailer comes from the same header and is already called.

@@ -4,7 +4,11 @@
 // stream is valid, on where it ends (to the byte, where a trailer would
 // stand) and on every byte it inflates to, fed in
 // the kit reader's windows and in small odd pieces; and what they produce
-// must parse safely as a kit image.
+// must parse safely as a kit image. A stream read to its end is also given a
+// trailer of its own, which must read back as written, and must count as
+// damaged when it is cut short or any one of its bits is flipped.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
   bool ended = false;
   uint32_t untaken = 0;
   uint64_t streamLength = 0;  // where the stream ended, once it has
+  uint32_t imageCrc = 0;      // continued from piece to piece of the output
   std::vector<uint8_t> bytes;
 };
 
@@ -32,6 +37,7 @@
     // A bomb is cut off where the reader's much larger limit would be.
     if (outcome.bytes.size() + length > (64u << 20)) return 13;
     outcome.bytes.insert(outcome.bytes.end(), bytes, bytes + length);
+    outcome.imageCrc = setup::KitCrc32(outcome.imageCrc, bytes, length);
     return 0;
   };
   for (size_t offset = 0; offset < size && !outcome.ended; offset += window) {
@@ -44,6 +50,41 @@
   return outcome;
 }
 
+// Fuzzed bytes hardly ever hold a trailer with the right checksum, so one is
+// made for the stream at `data`, which `outcome` tells was read to its end.
+void CheckTrailer(const uint8_t* data, const Outcome& outcome) {
+  setup::KitTrailer written;
+  written.streamLength = outcome.streamLength;
+  written.imageLength = outcome.bytes.size();
+  written.imageCrc = setup::KitCrc32(0, outcome.bytes.data(), outcome.bytes.size());
+  written.streamCrc = setup::KitCrc32(0, data, size_t(outcome.streamLength));
+  if (written.imageCrc != outcome.imageCrc) std::abort();
+
+  const std::array<uint8_t, setup::kKitTrailerSize> encoded = setup::EncodeKitTrailer(written);
+  const auto judge = [&](const uint8_t* bytes, size_t available, setup::KitTrailer& trailer) {
+    return setup::DecodeKitTrailer(bytes, available, outcome.streamLength, trailer);
+  };
+  setup::KitTrailer read;
+  if (judge(encoded.data(), encoded.size(), read) != setup::KitTrailerVerdict::Valid) std::abort();
+  if (read.version != written.version || read.streamLength != written.streamLength ||
+      read.imageLength != written.imageLength || read.imageCrc != written.imageCrc ||
+      read.streamCrc != written.streamCrc) {
+    std::abort();
+  }
+
+  // Each cut copy is allocated at its own length, so that a sanitizer sees
+  // any read past the cut.
+  for (size_t length = 1; length < encoded.size(); ++length) {
+    const std::vector<uint8_t> cut(encoded.data(), encoded.data() + length);
+    if (judge(cut.data(), cut.size(), read) != setup::KitTrailerVerdict::Damaged) std::abort();
+  }
+  for (size_t bit = 0; bit < encoded.size() * 8; ++bit) {
+    std::array<uint8_t, setup::kKitTrailerSize> flipped = encoded;
+    flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+    if (judge(flipped.data(), flipped.size(), read) != setup::KitTrailerVerdict::Damaged) std::abort();
+  }
+}
+
 void Compare(const uint8_t* data, size_t size, uint32_t window, uint32_t outputSize) {
   const Outcome zlib = Run(setup::CreateZlibInflater(), data, size, window, outputSize);
   Outcome isal = Run(setup::CreateIsalInflater(), data, size, window, outputSize);
@@ -53,8 +94,15 @@
   // place alike; what stands there must be judged without reading past it.
   if (zlib.ended && zlib.streamLength != isal.streamLength) std::abort();
   if (zlib.ended) {
+    const uint8_t* const rest = data + zlib.streamLength;
     setup::KitTrailer trailer;
-    setup::DecodeKitTrailer(data + zlib.streamLength, size - size_t(zlib.streamLength), zlib.streamLength, trailer);
+    if (setup::DecodeKitTrailer(rest, size - size_t(zlib.streamLength), zlib.streamLength, trailer) ==
+        setup::KitTrailerVerdict::Valid) {
+      // Its fields account for every byte of a trailer that was accepted.
+      const std::array<uint8_t, setup::kKitTrailerSize> encoded = setup::EncodeKitTrailer(trailer);
+      if (!std::equal(encoded.begin(), encoded.end(), rest)) std::abort();
+    }
+    if (zlib.code == 0) CheckTrailer(data, zlib);
   }
   if (zlib.code == 0) {
     setup::KitMemorySource source(zlib.bytes.data(), zlib.bytes.size());
